The parameter code of AUElement states its rules more than once. The binary search by id is written out twice. Setting an id that a non-indexed element does not hold yet searches the same vector twice. The two const readers cast away const to reach the lookup. UseIndexedParameters also marks the element as indexed before its new values exist, so a failed allocation leaves it indexed but empty.

Please give the lookup rules a single home, let reads stay const, search once per set, and have a failed switch to indexed parameters leave the element unchanged. Results and status codes must otherwise stay as they are.

An AUElement keeps its parameters in mValues, a vector of id and value pairs, and mIndexed decides how an id is reached. When it is set, the id is the position. When it is not, the vector is sorted by id and a binary search finds the entry. Both rules are simple, but the present code spreads them over Find, SetParameter and UseIndexedParameters, and the two const readers borrow them through a cast.

The clearest symptom is the std::lower_bound call. Find contains it with a lambda that compares e.first with the key, and SetParameter contains the same call with the same lambda. The sort order of the vector is defined by that comparison, so two copies mean that two places have to agree. If only one of them were changed, entries would be inserted in an order that the lookup does not expect, and the compiler would not object.

The second copy also costs a search. Take a non-indexed element that holds ids 2 and 7, and call SetParameter with id 5 and value 0.25. Today Find searches, lands on position 1 where id 7 sits, sees that the ids differ and returns null. SetParameter then checks mIndexed, runs the same search again, arrives at position 1 again and inserts there. The first search already had the answer, but Find can only return a pointer to an entry or null, so the position is lost.

The third awkward point is constness. HasParameter and GetParameter are const, but Find is not, so both of them cast this to a non-const AUElement. This does no harm today, because Find only reads. It does mean that the compiler no longer protects these readers: if Find ever changed something, two functions that promise not to modify the element would do so silently.

UseIndexedParameters has a different weakness around the same pair of members. It sets mIndexed to true, clears mValues and only then reserves room. If reserve throws, the element is left indexed with an empty vector, and every later set of any id answers kAudioUnitErr_InvalidParameter. The old values are gone as well. The counts that I know of in the program are small or come from the product's own parameter list, so this is probably rare, but the flag and the vector describe each other and should change together.

I want the rules to live in a few file-local helpers that work on positions. LowerPosition contains the only lower_bound call and returns an index, which is the size of the table when every id is smaller. HoldsAt answers whether a position exists and carries the wanted id. PositionOf chooses between the indexed rule and the search, and returns the table size when the id is absent. MakeIndexedTable builds the entries that an indexed element starts with.

Positions suit this better than pointers or iterators. A helper that returns a pointer would need a const and a non-const form, or a template, and it would still lose the insertion point when the id is missing. An index computed from a const reference serves the const readers directly, and SetParameter can use the same index either to overwrite an entry or to insert one. The other obvious route, adding a const overload of Find, would need a change to the class declaration and would leave the double search in place.

Find keeps its signature and its meaning: a pointer to the entry, or null. It becomes a thin wrapper over PositionOf, and SetParameter uses it for an indexed element. HasParameter compares the result of PositionOf with the size of mValues, and GetParameter reads the value at that position or answers kAudioUnitErr_InvalidParameter. Neither of them needs the cast any more, since the helpers take the table by const reference.

SetParameter then splits by mode. For an indexed element it either overwrites the value through Find or refuses the id, because another entry would break the match between id and position. For any other element it calls LowerPosition once. If HoldsAt confirms the id there, the value is overwritten, and otherwise the new pair is inserted at exactly that position. In the example with ids 2 and 7, setting id 5 finds position 1 with one search and inserts there, which gives 2, 5, 7 just as before.

The indexed mode deserves the same check. With UseIndexedParameters(4) the ids are 0 to 3. Setting id 4 today makes Find test 4 against a size of 4, return null, and SetParameter answers kAudioUnitErr_InvalidParameter. In the new form PositionOf starts from position 4, HoldsAt rejects it because it is not below the size, PositionOf returns 4 as the size, Find returns null and the status is the same. For id 3 the position is 3, HoldsAt also confirms the stored id, and the value is written. That id comparison is redundant for an indexed table but cheap, and it lets both modes share one test.

The empty table needs no special case. LowerPosition returns 0 for it, and 0 is not below a size of 0, so a read reports the id as absent and a set on a non-indexed element inserts the first entry at the beginning. An id above every stored one works in the same way: the position equals the size, and the insertion becomes an append. An element indexed with a count of 0 refuses every id, as it does now.

For UseIndexedParameters I build the complete table first, move it into mValues and set mIndexed last. If building throws, neither member has been touched, so the element keeps both its old values and its old mode. The price is that the old and the new table exist side by side for a moment, which does not matter at these sizes. On success the result is unchanged: ids 0 to count - 1 in order, all at 0, with earlier values dropped.

Callers should notice nothing apart from that failure case. The base class asks HasParameter about ids of indexed elements and copies the id list through GetParameterList, and both still rest on ids in ascending order. An insertion may still move entries, so a pointer from Find is still only good until the next new id, and I keep that remark next to the insert. In the new code no such pointer is held across an insertion.

A test should pin the order and the statuses and not the helpers. On a plain element I would set ids 7, 2 and 5, check that Values() lists 2, 5, 7 with the right values, overwrite 5 and check that the count stays at 3, and check that reading id 3 answers kAudioUnitErr_InvalidParameter. On an indexed element with 4 parameters, id 3 should be accepted and id 4 refused, with the count still at 4 afterwards. Calling UseIndexedParameters on an element that already holds values should leave only zeros. The allocation failure is harder to provoke, and I would rely on the order of the two statements there.

@@ -1,57 +1,97 @@
 /*
  * Stores parameter values and audio buffers for the elements of a scope. Parameters sit in one
- * vector of id and value pairs, reached by index or by binary search. Audio sits in one float
- * block with a buffer list pointing into it; a pull resets that list, lets the host's callback
- * fill it and checks what came back.
+ * vector of id and value pairs, reached by index or by binary search; the helpers at the top hold
+ * the rules for both. Audio sits in one float block with a buffer list pointing into it; a pull
+ * resets that list, lets the host's callback fill it and checks what came back.
  */
 #include "AUScopeElement.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using ParameterEntry = std::pair<AudioUnitParameterID, AudioUnitParameterValue>;
+// Ids are unique and ascending in every table, indexed or not.
+using ParameterTable = std::vector<ParameterEntry>;
+
+// The table an indexed element starts with: position i holds id i with the value 0.
+ParameterTable MakeIndexedTable(UInt32 count) {
+  ParameterTable table;
+  table.reserve(count);
+  for (UInt32 id = 0; id < count; ++id) table.emplace_back(id, 0.f);
+  return table;
+}
+
+// Position of the first entry whose id is not below the given one, or the table's size when all
+// ids are below it. A missing id has to be inserted here to keep the order.
+std::size_t LowerPosition(const ParameterTable& table, AudioUnitParameterID id) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), id,
+                       [](const ParameterEntry& e, AudioUnitParameterID k) { return e.first < k; });
+  return std::size_t(it - table.begin());
+}
+
+// Accepts a position past the end and answers false for it.
+bool HoldsAt(const ParameterTable& table, std::size_t position, AudioUnitParameterID id) {
+  return position < table.size() && table[position].first == id;
+}
+
+// Position of the entry with the given id, or the table's size when there is none.
+std::size_t PositionOf(const ParameterTable& table, bool indexed, AudioUnitParameterID id) {
+  // In an indexed table the id is the position, so no search is needed.
+  const std::size_t position = indexed ? std::size_t(id) : LowerPosition(table, id);
+  return HoldsAt(table, position, id) ? position : table.size();
+}
+
+}  // namespace
 
 // Ids become positions 0 to count - 1, all values start at 0, and earlier values are dropped.
 void AUElement::UseIndexedParameters(UInt32 count) {
+  // The table is complete before either member changes, so a throw while building it leaves the
+  // element with its old values and its old mode.
+  mValues = MakeIndexedTable(count);
   mIndexed = true;
-  mValues.clear();
-  mValues.reserve(count);
-  for (UInt32 id = 0; id < count; ++id) mValues.emplace_back(id, 0.f);
 }
 
 void AUElement::GetParameterList(AudioUnitParameterID* outList) const {
   for (std::size_t i = 0; i < mValues.size(); ++i) outList[i] = mValues[i].first;
 }
 
-std::pair<AudioUnitParameterID, AudioUnitParameterValue>* AUElement::Find(AudioUnitParameterID id) {
-  if (mIndexed) return id < mValues.size() ? &mValues[id] : nullptr;
-  // Without indexing the vector stays sorted by id, which this search relies on.
-  auto it = std::lower_bound(mValues.begin(), mValues.end(), id,
-                             [](const auto& e, AudioUnitParameterID k) { return e.first < k; });
-  return (it != mValues.end() && it->first == id) ? &*it : nullptr;
+ParameterEntry* AUElement::Find(AudioUnitParameterID id) {
+  const std::size_t position = PositionOf(mValues, mIndexed, id);
+  return position < mValues.size() ? &mValues[position] : nullptr;
 }
 
 bool AUElement::HasParameter(AudioUnitParameterID id) const {
-  return const_cast<AUElement*>(this)->Find(id) != nullptr;
+  return PositionOf(mValues, mIndexed, id) < mValues.size();
 }
 
 OSStatus AUElement::GetParameter(AudioUnitParameterID id, AudioUnitParameterValue& outValue) const {
-  auto* e = const_cast<AUElement*>(this)->Find(id);
-  if (!e) return kAudioUnitErr_InvalidParameter;
-  outValue = e->second;
+  const std::size_t position = PositionOf(mValues, mIndexed, id);
+  if (position == mValues.size()) return kAudioUnitErr_InvalidParameter;
+  outValue = mValues[position].second;
   return noErr;
 }
 
 OSStatus AUElement::SetParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
-  if (auto* e = Find(id)) {
+  // An indexed element has a fixed set of ids; inserting another would break the match between id
+  // and position.
+  if (mIndexed) {
+    ParameterEntry* e = Find(id);
+    if (!e) return kAudioUnitErr_InvalidParameter;
     e->second = value;
     return noErr;
   }
-  // An indexed element has a fixed set of ids; inserting another would break the match between id
-  // and position.
-  if (mIndexed) return kAudioUnitErr_InvalidParameter;
-  auto it = std::lower_bound(mValues.begin(), mValues.end(), id,
-                             [](const auto& e, AudioUnitParameterID k) { return e.first < k; });
-  // Inserting at the lower bound keeps the order, but may move entries, so pointers from Find do
-  // not outlast it.
-  mValues.insert(it, {id, value});
+  // One search serves both cases: the position is either that of the entry or the place where a
+  // new one belongs.
+  const std::size_t position = LowerPosition(mValues, id);
+  if (HoldsAt(mValues, position, id)) {
+    mValues[position].second = value;
+    return noErr;
+  }
+  // Inserting here keeps the order, but may move entries, so pointers from Find do not outlast it.
+  mValues.insert(mValues.begin() + std::ptrdiff_t(position), {id, value});
   return noErr;
 }
 
